The scene analyzer benchmarks cannot say where a 320x240 frame spends its time. The background update, motion detection and floor tracking are timed alone at 160x120 only, and the hub's update and shadow filling are not timed alone at all. I want each of these five stages measured alone at both analysis resolutions, so that a frame's cost can be set against its parts. The existing benchmark names and arguments must keep meaning 160x120, so that earlier results stay comparable. The motion detection results should also show whether the detector dropped work in the last frame, because dropped work makes a run look cheaper than it is.

The file comment sets a goal of 3.3 ms per frame for scene analysis plus skeleton. A benchmark of the whole frame tells me whether the analysis is near that goal, but only benchmarks of single stages tell me which stage to work on. So the stage benchmarks should cover the resolutions the analyzer runs at, and they should cover the stages that come before the segmentation.

They do neither today. `BM_FarfieldUpdate`, `BM_MotionDetection` and `BM_FloorTracking` all pass the literal `QQVGA` to the component they time, and `ReplayedMaps` prepares depth, shift and shadow maps at `QQVGA` only. Shadow filling does run, inside the `ReplayedMaps` constructor, but that is set-up and is never timed. The hub's update is in the same position.

The cause is that the resolution is written into the shared set-up instead of being given to it. `ReplayedMaps` is the place to start: its constructor should take a `Resolution` and use it in all four calls that name one, namely `hub.Initialize`, `hub.DepthMap`, `hub.ShiftMap` and `SceneAnalyzer::ShadowAlgo`. With two parameters the constructor no longer needs `explicit`.

The maps and the component have to change together. `MotionDetectorByEdges::SetMaps` returns false and keeps nothing when a map is not of the analysis size, and the benchmark ignores that result. A detector at `QVGA` fed with `QQVGA` maps would therefore time almost nothing and report no error. The background model re-initialises itself at the matching resolution when the frame has another size, so a mismatch there would quietly measure 160x120 again. Passing the same `resolution` variable to the maps and to the component rules out both cases.

The background benchmark has more places that depend on the size: the empty label map, the fill of that map, and the valid box. At `QQVGA` the present lines allocate 160 by 120 labels, fill 19200 of them with 0 and build the box (0, 0, 159, 119). With `resolution` set to `QQVGA` the new lines give the same values. With `QVGA` they give 320 by 240 labels, 76800 zeros and the box (0, 0, 319, 239). I take `width` and `height` once, so that the three uses cannot disagree.

The simplest way to offer both sizes would be a further benchmark argument. I decide against it because the arguments are part of the name a benchmark is reported under. `BM_FarfieldUpdate/1` would become something like `BM_FarfieldUpdate/1/2`, and any filter or stored result that uses the old name would stop matching. Instead, each body moves into a helper that takes the state and a resolution, and two thin benchmarks call it. `BM_FarfieldUpdate`, `BM_MotionDetection` and `BM_FloorTracking` keep their names and arguments and pass `QQVGA`. Their `QVGA` counterparts take the same arguments.

For example, `BM_FloorTracking/2/1` today times the floor slot's own update with the eight-pixel loops on a 160x120 background. Afterwards it still does exactly that, through `FloorTracking(state, QQVGA)`, while `BM_FloorTrackingQVGA/2/1` times the same work at 320x240. The `floor` counter is set in the shared body, so the larger size also reports whether a floor was found. That matters because updating an absent floor is probably much cheaper.

The two stages with no benchmark of their own have no eight-pixel switch in the calls I would make, and they have no old names to protect. They can take the resolution directly as their argument, 2 for 160x120 and 3 for 320x240, and be registered with `Arg(QQVGA)` and `Arg(QVGA)`.

For the hub, one iteration is `camera.Next()`, `hub.Update()` and then a read of the depth map and the shift map at the analysis resolution. The reads belong in the timed loop because a read may be what makes a pyramid level, so timing `Update` alone could leave out the reduction to 160x120. Handing over the frame has to be timed as well, because a second `Update` for the same frame does nothing. The comment above the benchmark should say that the delivery is included.

Shadow filling reads its input from the hub, not from maps passed to it, so cycling through all the replayed frames would mean a hub update in every iteration. I could pause the timer around that update, but pausing has a cost of its own, which is awkward for a stage this short. When `ReplayedMaps` is built, its hub still holds the last replayed frame, so I time `ShadowAlgo` on that one frame. The drawback is that a single frame is less varied than thirty, but the scene is a person standing still, so I accept it. The result goes into that frame's own entry in `shadows`, which already has its size, so the loop has no first allocation to pay for.

A shadow run on a scene without shadows would still give a time, and nothing would show that it measured little. I therefore count the non-zero pixels after the loop and report them as `filled`. The count is outside the timed region and covers the whole map, 19200 or 76800 pixels.

Motion detection needs a similar safeguard at the larger size. Its blocks come from a pool of fixed size and each holds a fixed number of couples, and whatever does not fit is dropped and counted. A 320x240 frame has twice as many rows and columns, so overflow is more likely there, and a detector that drops work looks faster than it should. I report the sum of `droppedCouples()` and `droppedBlocks()` as `dropped`, next to `blocks`. Both counters describe the last frame detected. The 160x120 benchmark gains the new counter too, since the body is shared, and that is the one visible difference in its output.

Set-up failures keep the present pattern in the new benchmarks: `Usable` skips with "no synthetic camera" or "the hub does not initialise" before any loop starts. The order of declaration matters as well, because `ReplayedMaps` detaches its hub from the depth node in its destructor. The maps have to be declared after the camera so that they are destroyed first, and I keep that order everywhere.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The old names should appear with their old arguments, and each stage should appear at both sizes without being skipped. I would look at `filled`, `floor` and `dropped` before trusting a time: a zero in `filled` or `floor`, or anything above zero in `dropped`, means that the time does not describe the full work of that stage.

@@ -1,5 +1,7 @@
-// The scene analyzer's frame, its background update, motion detection and
-// the plane set's update on frames of the
+// The scene analyzer's frame and, each alone, its stages before the
+// segmentation: the hub's update, shadow filling, the background update,
+// motion detection and the plane set's update. The frame and each stage run
+// at both analysis resolutions, 160x120 and 320x240, on frames of the
 // synthetic camera's default scene at 320x240 (a person standing in the
 // room), replayed as a live camera delivers them: every replayed frame gets
 // the next frame index and a time stamp 33,333 us after the previous one.
@@ -32,18 +34,19 @@
 using vela_bench::Camera;
 using vela_bench::kReplayedFrames;
 
-// The replayed frames' maps at 160x120 on a hub of their own: depth,
-// shift and the filled shadows.
+// The replayed frames' maps at an analysis resolution on a hub of their
+// own: depth, shift and the filled shadows. The hub is left holding the
+// last replayed frame.
 struct ReplayedMaps {
-    explicit ReplayedMaps(Camera& camera) : shifts(kReplayedFrames), shadows(kReplayedFrames) {
-        ready = hub.Initialize(camera.Node(), QQVGA, nullptr, nullptr);
+    ReplayedMaps(Camera& camera, Resolution resolution) : shifts(kReplayedFrames), shadows(kReplayedFrames) {
+        ready = hub.Initialize(camera.Node(), resolution, nullptr, nullptr);
         for (int i = 0; ready && i < kReplayedFrames; ++i) {
             camera.Next();
             hub.Update();
             depths.emplace_back(new xn::DepthMetaData);
-            NACommonData::CopyMap(hub.DepthMap(QQVGA, 0), *depths.back());
-            shifts[i] = hub.ShiftMap(QQVGA, 0);
-            SceneAnalyzer::ShadowAlgo(&hub, QQVGA, shadows[i]);
+            NACommonData::CopyMap(hub.DepthMap(resolution, 0), *depths.back());
+            shifts[i] = hub.ShiftMap(resolution, 0);
+            SceneAnalyzer::ShadowAlgo(&hub, resolution, shadows[i]);
         }
     }
     ~ReplayedMaps() { hub.SetDepthGenerator(nullptr); }
@@ -107,15 +110,64 @@
 }
 BENCHMARK(BM_SceneAnalyzerFrameWithUser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The background model's update alone at 160x120 on the replayed frames'
+// The hub's update per frame, with the frame's delivery to the depth node
+// and the reads that make its depth and shift maps, at the analysis
+// resolution of the argument (2: 160x120; 3: 320x240).
+void BM_HubUpdate(benchmark::State& state) {
+    Camera camera;
+    if (!Usable(state, camera.Ready(), "no synthetic camera")) {
+        return;
+    }
+    const Resolution resolution = static_cast<Resolution>(state.range(0));
+    ReplayedMaps maps(camera, resolution);
+    if (!Usable(state, maps.ready, "the hub does not initialise")) {
+        return;
+    }
+    for (auto _ : state) {
+        camera.Next();
+        maps.hub.Update();
+        benchmark::DoNotOptimize(&maps.hub.DepthMap(resolution, 0));
+        benchmark::DoNotOptimize(&maps.hub.ShiftMap(resolution, 0));
+    }
+}
+BENCHMARK(BM_HubUpdate)->Arg(QQVGA)->Arg(QVGA)->Unit(benchmark::kMicrosecond);
+
+// Shadow filling alone at the analysis resolution of the argument, on the
+// last replayed frame: it reads the hub's current frame, and another one
+// would bring the hub's update into the time. "filled" counts the pixels
+// that got a shift.
+void BM_ShadowFilling(benchmark::State& state) {
+    Camera camera;
+    if (!Usable(state, camera.Ready(), "no synthetic camera")) {
+        return;
+    }
+    const Resolution resolution = static_cast<Resolution>(state.range(0));
+    ReplayedMaps maps(camera, resolution);
+    if (!Usable(state, maps.ready, "the hub does not initialise")) {
+        return;
+    }
+    Array2D<unsigned short>& shadow = maps.shadows.back();
+    for (auto _ : state) {
+        SceneAnalyzer::ShadowAlgo(&maps.hub, resolution, shadow);
+    }
+    const int pixels = g_nXRes[resolution] * g_nYRes[resolution];
+    int filled = 0;
+    for (int i = 0; i < pixels; ++i) {
+        filled += shadow.Data()[i] != 0 ? 1 : 0;
+    }
+    state.counters["filled"] = filled;
+}
+BENCHMARK(BM_ShadowFilling)->Arg(QQVGA)->Arg(QVGA)->Unit(benchmark::kMicrosecond);
+
+// The background model's update alone at resolution on the replayed frames'
 // maps, with the eight-pixel loops (1) or the plain ones (0).
-void BM_FarfieldUpdate(benchmark::State& state) {
+void FarfieldUpdates(benchmark::State& state, Resolution resolution) {
     Camera camera;
     if (!Usable(state, camera.Ready(), "no synthetic camera")) {
         return;
     }
     {
-        ReplayedMaps maps(camera);
+        ReplayedMaps maps(camera, resolution);
         if (!Usable(state, maps.ready, "the hub does not initialise")) {
             return;
         }
@@ -124,15 +176,17 @@
         std::vector<Array2D<unsigned short> >& shifts = maps.shifts;
         std::vector<Array2D<unsigned short> >& shadows = maps.shadows;
         xn::SceneMetaData noUsers;
-        noUsers.AllocateData(g_nXRes[QQVGA], g_nYRes[QQVGA]);
-        std::fill(noUsers.WritableData(), noUsers.WritableData() + g_nXRes[QQVGA] * g_nYRes[QQVGA], 0);
+        const int width = g_nXRes[resolution];
+        const int height = g_nYRes[resolution];
+        noUsers.AllocateData(width, height);
+        std::fill(noUsers.WritableData(), noUsers.WritableData() + width * height, 0);
         std::unique_ptr<Farfield> farfield(new Farfield);
-        if (!farfield->Initialize(&hub, QQVGA, static_cast<int>(state.range(0)), 0)) {
+        if (!farfield->Initialize(&hub, resolution, static_cast<int>(state.range(0)), 0)) {
             state.SkipWithError("the background model does not initialise");
             return;
         }
         farfield->m_pPrevLabels = &noUsers;
-        const Box2D<int> image(0, 0, g_nXRes[QQVGA] - 1, g_nYRes[QQVGA] - 1);
+        const Box2D<int> image(0, 0, width - 1, height - 1);
         unsigned frameId = 0;
         int64_t time = 0;
         for (auto _ : state) {
@@ -148,21 +202,34 @@
         }
     }
 }
+
+// At 160x120, the tracker's default.
+void BM_FarfieldUpdate(benchmark::State& state) {
+    FarfieldUpdates(state, QQVGA);
+}
 BENCHMARK(BM_FarfieldUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Motion detection per frame at 160x120 (edge image, blocks, clusters,
+// At 320x240.
+void BM_FarfieldUpdateQVGA(benchmark::State& state) {
+    FarfieldUpdates(state, QVGA);
+}
+BENCHMARK(BM_FarfieldUpdateQVGA)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Motion detection per frame at resolution (edge image, blocks, clusters,
 // suspects) with the eight-pixel edge image (1) or the plain one (0).
-void BM_MotionDetection(benchmark::State& state) {
-    Camera camera;
-    if (!Usable(state, camera.Ready(), "no synthetic camera")) {
-        return;
-    }
-    ReplayedMaps maps(camera);
+// "blocks" and "dropped" (what found no room in the fixed block pool or in
+// a full block) are the last frame's.
+void MotionDetection(benchmark::State& state, Resolution resolution) {
+    Camera camera;
+    if (!Usable(state, camera.Ready(), "no synthetic camera")) {
+        return;
+    }
+    ReplayedMaps maps(camera, resolution);
     if (!Usable(state, maps.ready, "the hub does not initialise")) {
         return;
     }
     std::unique_ptr<MotionDetectorByEdges> detector(new MotionDetectorByEdges);
-    detector->init(&maps.hub, QQVGA, static_cast<int>(state.range(0)), 0, 8000);
+    detector->init(&maps.hub, resolution, static_cast<int>(state.range(0)), 0, 8000);
     int frame = 0;
     for (auto _ : state) {
         const int i = frame++ % kReplayedFrames;
@@ -170,26 +237,38 @@
         detector->Detect();
     }
     state.counters["blocks"] = detector->blockCount();
+    state.counters["dropped"] = detector->droppedCouples() + detector->droppedBlocks();
+}
+
+// At 160x120, the tracker's default.
+void BM_MotionDetection(benchmark::State& state) {
+    MotionDetection(state, QQVGA);
 }
 BENCHMARK(BM_MotionDetection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Floor tracking per frame at 160x120 on a learnt background (the room of
+// At 320x240.
+void BM_MotionDetectionQVGA(benchmark::State& state) {
+    MotionDetection(state, QVGA);
+}
+BENCHMARK(BM_MotionDetectionQVGA)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Floor tracking per frame at resolution on a learnt background (the room of
 // the default scene): the plane set's update as the analyzer runs it, each
 // frame one kind in turn (1), and the floor slot's own update of a present
 // floor, marking and refit (2); with the eight-pixel loops (second
 // argument 1) or the plain ones (0).
-void BM_FloorTracking(benchmark::State& state) {
-    Camera camera;
-    if (!Usable(state, camera.Ready(), "no synthetic camera")) {
-        return;
-    }
-    ReplayedMaps maps(camera);
+void FloorTracking(benchmark::State& state, Resolution resolution) {
+    Camera camera;
+    if (!Usable(state, camera.Ready(), "no synthetic camera")) {
+        return;
+    }
+    ReplayedMaps maps(camera, resolution);
     if (!Usable(state, maps.ready, "the hub does not initialise")) {
         return;
     }
     const Array2D<unsigned short>& background = maps.shifts[0];
     std::unique_ptr<SAPlanes> planes(new SAPlanes);
-    planes->Initialize(&maps.hub, QQVGA, static_cast<int>(state.range(1)), 0, {}, 8000);
+    planes->Initialize(&maps.hub, resolution, static_cast<int>(state.range(1)), 0, {}, 8000);
     planes->Update(background, 1);
     SAPlane& floor = planes->Slot(SAPlaneData::PLANE_FLOOR, 0);
     state.counters["floor"] = floor.m_hasSAPlane ? 1 : 0;
@@ -201,8 +280,19 @@
         }
     }
 }
+
+// At 160x120, the tracker's default.
+void BM_FloorTracking(benchmark::State& state) {
+    FloorTracking(state, QQVGA);
+}
 BENCHMARK(BM_FloorTracking)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// At 320x240.
+void BM_FloorTrackingQVGA(benchmark::State& state) {
+    FloorTracking(state, QVGA);
+}
+BENCHMARK(BM_FloorTrackingQVGA)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif  // VELA_SYNTHETIC_CAMERA
